When a host interface test fails, its message is mostly bare numbers. The status appears only as two codes, the flags only as a hexadecimal mask and the output order only as a digit. Differing output is shown as one pair of bytes, and a stalled piecewise run does not say how far it got. Readers have to look these up or rerun the case under a debugger. Failure messages should put words beside those codes, show where the output differences start and end with some bytes from the first one, and report a stalled run's progress. Outcomes that agree must still give an empty text.

These functions only produce text for a person who is looking at a failed comparison. The differential tests and fuzz targets work out an expected outcome for each case, so a seed that goes wrong is judged first by what this text says. At present it is accurate but terse, and the reader has to translate it.

The status is the clearest example. It goes through the generic `field` lambda, which prints two integers. If the library returns 31 where 32 is expected, the line reads "status: library 31, expected 32", and the reader has to open the public header to learn that one is a read past the end of the coded data and the other a stream that is too short. The library already offers `dalmer_status_text`, which the header documents as never returning NULL and as having a text for unknown codes too. I can therefore pass it any status without a check, including a wrong one from a faulty decoder. The number stays in front of the text, because it is exact and easy to search for.

I considered keeping a table of status names here instead, so that the report does not depend on the library under test. That would be a second list to maintain whenever a code is added. The text also has no part in the verdict: the comparison is still between the two integers, and a wrong text could only make a message confusing. The library call is enough.

`describe` has the same problem with `flags` and `output_order`. A call with flags 0x9 and order 2 prints "flags 0x9" and "order 2" today. With the names added it prints "flags 0x9 (RAW | STOP_AFTER_PREFIX)" and "order 2 (LSB_FIRST)". The header has no function that names flags or orders, so here a small table is needed. I leave out the DALMER_ prefix to keep the line readable, and I keep the hexadecimal value so that it can still be pasted into a reproduction.

Invalid arguments matter here, because a test of refusals passes them on purpose. A flag bit without a name must not disappear from the list, so whatever remains after the known bits is printed as one last hexadecimal number: flags 0x101 give "RAW | 0x100". A mask of 0 gives "none" rather than empty brackets. An order outside 0 to 3 gives "unknown", and the range is tested before the array is indexed, so a negative order is safe as well. The table also includes `DALMER_PLANES_IN_STREAM_ORDER`, which belongs to the streaming calls, so that a mask carrying it reads properly.

The output line gives the number of differing bytes, the first offset and one pair of values. One pair rarely shows what kind of fault it is. Suppose the library writes 12 34 56 78 where 34 12 78 56 is expected. Today the line says that 4 bytes differ, the first at offset 0, with 0x12 against 0x34. Showing up to eight bytes from each side, starting at the first difference, makes swapped byte pairs obvious, and a shift by one byte would be just as easy to recognise. The offset of the last difference separates a local fault from one that runs on to the end: in this example it is 3.

The window starts at the first difference and not before it, because the bytes before it agree by definition. Each side is cut at the end of its own vector. The first difference lies within the length both sides share, so each window holds at least one byte. Everything stays on one line, which fits the existing rule that a difference takes one line, and a full dump of a large buffer would bury the other fields.

For a piecewise run, the stalled line says only that the calls stopped making progress. `Run` already carries `calls` and `input_taken`, and neither value is printed. A stall after 1 call with 0 input bytes taken points at the start of the stream, while one after many calls points somewhere in the middle, so I add both numbers to that line. The status line also helps here, since a stalled run probably ends on one of the negative "call again" codes, which now appear with their text.

The buffer in `describe` has to grow. The longest list of flag names, with leftover bits, is 86 characters, and with the widest numbers the whole line comes to about 290, which no longer fits 240. I take 400, which leaves room to spare, and `snprintf` still bounds the write. The output line is built from strings and needs no buffer of its own.

The verdicts must not change. Each piece of text is still added only under the same condition as before, so equal outcomes give an empty string. A test of these helpers should pin that down first. It should then check flags 0, 0x9 and 0x101, orders 3, 4 and -1, and a difference in the very last byte, where the window holds a single byte and the first and last offsets are equal.

@@ -437,6 +437,61 @@
   return o;
 }
 
+namespace {
+
+// A status as its number and the library's text. Codes the library does not know have a text too,
+// so a wrong status can be passed as it is.
+std::string status_name(int status) {
+  return std::to_string(status) + " (" + dalmer_status_text(status) + ")";
+}
+
+// The names of the flags set, without their DALMER_ prefix. Bits that have no name are kept as one
+// last number, since a call may carry a flag the interface must refuse.
+std::string flag_names(uint32_t flags) {
+  struct Named {
+    uint32_t bit;
+    const char* name;
+  };
+  static const Named named[] = {
+      {DALMER_RAW, "RAW"},
+      {DALMER_PREDICTIVE, "PREDICTIVE"},
+      {DALMER_MSB_FIRST, "MSB_FIRST"},
+      {DALMER_STOP_AFTER_PREFIX, "STOP_AFTER_PREFIX"},
+      {DALMER_PLANES_IN_STREAM_ORDER, "PLANES_IN_STREAM_ORDER"},
+  };
+  std::string names;
+  for (const Named& n : named) {
+    if (!(flags & n.bit)) continue;
+    names += std::string(names.empty() ? "" : " | ") + n.name;
+    flags &= ~n.bit;
+  }
+  if (flags) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", flags);
+    names += std::string(names.empty() ? "" : " | ") + rest;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The name of an output order, by the values of DALMER_ORDER_*.
+const char* order_name(int32_t order) {
+  static const char* const names[4] = {"STREAM", "MSB_FIRST", "LSB_FIRST", "NATIVE"};
+  return order >= 0 && order < 4 ? names[order] : "unknown";
+}
+
+// Up to eight bytes from offset `from` on, fewer where the output ends.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%s%02x", i > from ? " " : "", bytes[i]);
+    text += buf;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns one line per difference, and an empty string when the outcomes agree. Output bytes are
 // compared only over the length both have; the overload for piecewise runs reports unequal
 // lengths.
@@ -445,7 +500,8 @@
   auto field = [&d](const char* name, long long g, long long w) {
     if (g != w) d += "  " + std::string(name) + ": library " + std::to_string(g) + ", expected " + std::to_string(w) + "\n";
   };
-  field("status", got.status, want.status);
+  if (got.status != want.status)
+    d += "  status: library " + status_name(got.status) + ", expected " + status_name(want.status) + "\n";
   field("bytes_read", (long long)got.result.bytes_read, (long long)want.result.bytes_read);
   field("bytes_written", (long long)got.result.bytes_written, (long long)want.result.bytes_written);
   field("samples_written", got.result.samples_written, want.result.samples_written);
@@ -454,15 +510,17 @@
   field("blocks_per_reference", got.result.blocks_per_reference, want.result.blocks_per_reference);
   field("pixels_to_process", got.result.pixels_to_process, want.result.pixels_to_process);
   field("output_buffer_full", got.result.output_buffer_full, want.result.output_buffer_full);
-  size_t differing = 0, first = 0;
+  size_t differing = 0, first = 0, last = 0;
   for (size_t i = 0; i < std::min(got.out.size(), want.out.size()); ++i) {
-    if (got.out[i] != want.out[i] && differing++ == 0) first = i;
+    if (got.out[i] == want.out[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
   }
   if (differing) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "  out: %zu bytes differ, the first at offset %zu (library 0x%02x, expected 0x%02x)\n",
-                  differing, first, got.out[first], want.out[first]);
-    d += buf;
+    // Several bytes from the first difference on tell a swapped byte order from a shift.
+    d += "  out: " + std::to_string(differing) + " bytes differ, the first at offset " + std::to_string(first) +
+         ", the last at " + std::to_string(last) + " (from the first: library " + hex_bytes(got.out, first) +
+         ", expected " + hex_bytes(want.out, first) + ")\n";
   }
   return d;
 }
@@ -477,7 +535,9 @@
   std::string d = compare(got, want);
   if (run.output.size() != want.out.size())
     d += "  delivered " + std::to_string(run.output.size()) + " bytes, expected " + std::to_string(want.out.size()) + "\n";
-  if (run.stalled) d += "  the calls stopped making progress\n";
+  if (run.stalled)
+    d += "  the calls stopped making progress after " + std::to_string(run.calls) + " calls, with " +
+         std::to_string(run.input_taken) + " input bytes taken\n";
   return d;
 }
 
@@ -561,11 +621,13 @@
 
 // Names every parameter of a call, so that a failure message is enough to rebuild it.
 std::string describe(const dalmer_decode_params& p, size_t capacity) {
-  char buf[240];
+  char buf[400];  // holds every flag name and the widest numbers
   std::snprintf(buf, sizeof buf,
-                "flags 0x%x, bits_per_pixel %d, J %d, S %d, order %d, sample_count %lld, prefix %lld, capacity %zu",
-                p.flags, p.bits_per_pixel, p.pixels_per_block, p.pixels_per_scanline, p.output_order,
-                (long long)p.sample_count, (long long)p.prefix, capacity);
+                "flags 0x%x (%s), bits_per_pixel %d, J %d, S %d, order %d (%s), sample_count %lld, prefix %lld, "
+                "capacity %zu",
+                p.flags, flag_names(p.flags).c_str(), p.bits_per_pixel, p.pixels_per_block, p.pixels_per_scanline,
+                p.output_order, order_name(p.output_order), (long long)p.sample_count, (long long)p.prefix,
+                capacity);
   return buf;
 }
 
